A serial port should come back from us exactly as fast as it was. Today a port whose own speed is outside the standard table, such as 31250 baud, stays at the last speed we used once the line closes, and also after a refused speed change. Other programs on that port then read garbage.

Setting a speed also promises 8N1 without flow control, yet it succeeds when the port keeps parity, other data bits, two stop bits or flow control. That should be refused with a message saying what the port keeps, and the port's previous settings should go back on.

TtyLine treats a termios as the whole of a port's settings. It reads one with tcgetattr at the open and writes it back in the destructor. apply_speed does the same on a small scale: it reads `before`, tries the new settings, and writes `before` back on each failure. Both uses rest on the assumption that a termios holds everything that has to be restored.

That assumption fails for the speed. kStandardRates pairs each rate with a speed_t code, and a classic termios carries the speed as such a code. For a rate outside the table it carries only a marker meaning "some other rate", and the number itself lives in the kernel. This is why the file needs set_arbitrary_speed to set such a rate in the first place. The saving side has no counterpart to that call.

Take a port that stands at 31250 baud when we open it. The saved termios holds the marker and not 31250. We set 19200, talk, and close. The destructor writes the saved termios, and Linux reads the marker as "keep the rate you have", which by then is 19200. The flags come back and the speed does not. With the new code the saved settings also hold 31250. After the termios is written, the port reports 19200, the two numbers differ, and set_arbitrary_speed puts 31250 back.

The rollback in apply_speed has the same hole. If the port stands at 31250 and a request for 19200 is turned down by the speed_kept check after the port has moved to yet another rate, writing `before` restores the flags and leaves that other rate. The contract of set_speed says that a refused change leaves the line as it was, so this path needs the same remedy as the destructor, and it should be the same code.

The second weakness is in what counts as success. tcsetattr returns 0 when the device took any part of the request. The present code knows this for a standard speed, which it reads back through speed_kept, but nobody reads back the framing. Suppose a driver insists on parity and we ask for 9600. tcsetattr returns 0, speed_kept sees B9600, and apply_speed returns true with PARENB still on. Every frame then arrives damaged and nothing points to the cause. The new code refuses with "/dev/ttyS0: the port keeps parity and does not take 8N1 without flow control".

I gather this in one small class, PortSettings, which holds a termios and an optional rate in baud. It can read itself from a descriptor, derive the raw 8N1 variant for a speed, put itself on with checks, and put itself back without them. The alternative is a second member next to saved_ and a second local next to `before`, with the restoring logic written out at each place. That repeats the part that is easiest to get wrong, and the present error branches already repeat the rollback three times. With the class, apply_speed shrinks to read, try, and put back on failure.

The rate is an optional rather than a long with 0 as "none", because raw_8n1 also fills it from the caller's request. A request for 0 baud is not in the table and goes to set_arbitrary_speed today, which presumably refuses it. With 0 as the sentinel, such a request would look like a standard speed and skip that call. The optional keeps the two cases apart.

When reading, I ask read_speeds for the number only if the code is not in the table. Asking always is tempting, but a driver may report the rate it really achieves, slightly off the nominal one, while the code still says B115200. A comparison by number could then start a pointless correction on a perfectly ordinary port. For codes in the table the termios is sufficient, and the restore stays a single tcsetattr with TCSANOW, as it is now.

If read_speeds fails, or reports a speed of 0, the open must still succeed, because the same port opens today. In that case the optional stays empty and the port gets back what its termios holds. The read_speeds interface also returns an input speed, whereas set_arbitrary_speed takes a single rate. I therefore compare and restore the output speed. Different input and output rates outside the table are beyond what that interface can express, and I do not try to handle them here.

The order inside put_back needs care, since set_arbitrary_speed waits for written output to leave. By then the port's own flow control may be active again, and output that is held back would block the destructor without limit. So I discard queued output just before that call. The destructor has already given the last bytes their chance in drain_output_briefly, and whatever remains would leave at the wrong speed anyway. The discard happens only when the speed really has to be corrected. A failed TCSADRAIN that changed nothing finds the rate already right and returns before it.

Newer C libraries may let a termios carry any rate by itself. There tcsetattr alone restores 31250, the comparison finds the two numbers equal, and put_back stops. The class works either way, without a version check.

The messages that exist today should stay word for word. A port that does not keep a standard speed still gives "the port does not take 19200 baud", and this includes the case where tcgetattr fails during the check, because speed_kept folds that failure into the same answer. For a rate outside the table the read-back is new, so a failing tcgetattr there gets the usual describe_errno text. The speed is checked before the framing, so a port that refuses both still reports the speed.

For callers, the link turns a false from set_speed into port_params_failed with the error text, so a port that keeps parity now fails at that point with a reason instead of failing later in the protocol. Pseudo-terminals should be unaffected: as far as I know, the Linux pty driver forces eight data bits and no parity itself, and leaves the cleared stop bit and flow control flags alone. That is worth confirming with the existing line tests, which probably run on ptys.

A test can pin the speed down on a pty. It sets the slave to 31250 with set_arbitrary_speed, opens it as a line, sets 19200, closes the line, and expects read_speeds on the master to give 31250. A second case starts from a standard speed such as 38400 and expects it back, to guard the plain path. The framing refusal is harder to reach because a pty does not misbehave on request, so it probably needs a real adapter or a check by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/clock.h"
@@ -52,6 +53,14 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate in baud that `code` stands for; 0 for a code outside the table.
+long standard_baud(speed_t code) {
+  for (const auto& rate : kStandardRates) {
+    if (rate.code == code) return rate.baud;
+  }
+  return 0;
+}
+
 bool standard_rate(long baud, speed_t& code) {
   for (const auto& rate : kStandardRates) {
     if (rate.baud == baud) {
@@ -62,8 +71,125 @@
   return false;
 }
 
+// What a terminal device is set to, or is to be set to: its termios and, for a
+// speed outside the fixed table, the rate in baud. A termios may mark such a
+// speed only as "another one" without holding it: put back alone, it leaves
+// the port at whatever speed it has by then.
+class PortSettings {
+ public:
+  // Reads the settings that `fd` (the device at `path`) has now. Returns false,
+  // with `error` filled, when the device does not tell.
+  bool read(int fd, const std::string& path, std::string& error) {
+    if (tcgetattr(fd, &termios_) != 0) {
+      error = host::describe_errno("tcgetattr", path);
+      return false;
+    }
+    other_baud_.reset();
+    // A device that does not tell its rate is still a good line: it gets back
+    // what its termios holds.
+    if (standard_baud(cfgetospeed(&termios_)) == 0) {
+      if (const long baud = output_baud(fd); baud > 0) other_baud_ = baud;
+    }
+    return true;
+  }
+
+  // These settings turned into raw 8N1 without flow control at `baud`.
+  PortSettings raw_8n1(long baud) const {
+    PortSettings raw = *this;
+    termios& wanted = raw.termios_;
+    cfmakeraw(&wanted);
+    wanted.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    wanted.c_cflag |= CS8 | CREAD | CLOCAL;
+    wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With O_NONBLOCK, VMIN 1 makes an empty read say EAGAIN, so that 0 means
+    // the line has hung up.
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+    speed_t code{};
+    if (standard_rate(baud, code)) {
+      cfsetispeed(&wanted, code);
+      cfsetospeed(&wanted, code);
+      raw.other_baud_.reset();
+    } else {
+      raw.other_baud_ = baud;
+    }
+    return raw;
+  }
+
+  // Puts these settings, made by raw_8n1, on the port. Returns false, with
+  // `error` filled, when the port refuses the speed or the framing; it may
+  // have taken a part of them by then.
+  bool put_on(int fd, const std::string& path, std::string& error) const {
+    // TCSADRAIN: what was written at the old speed (the ACK of a speed change)
+    // leaves at the old speed.
+    if (tcsetattr(fd, TCSADRAIN, &termios_) != 0) {
+      error = host::describe_errno("tcsetattr", path);
+      return false;
+    }
+    if (other_baud_ && !set_arbitrary_speed(fd, *other_baud_, error)) {
+      error = path + ": " + error;
+      return false;
+    }
+    // tcsetattr reports success when the port took any part of the settings:
+    // only reading them back shows which.
+    termios applied{};
+    const bool told = tcgetattr(fd, &applied) == 0;
+    const speed_t code = cfgetospeed(&termios_);
+    if (!other_baud_ && !(told && cfgetospeed(&applied) == code)) {
+      error = path + ": the port does not take " + std::to_string(standard_baud(code)) + " baud";
+      return false;
+    }
+    if (!told) {
+      error = host::describe_errno("tcgetattr", path);
+      return false;
+    }
+    if (const std::string kept = kept_against_8n1(applied); !kept.empty()) {
+      error = path + ": the port keeps " + kept + " and does not take 8N1 without flow control";
+      return false;
+    }
+    return true;
+  }
+
+  // Puts settings that were read from the port back on it, at once and as far
+  // as the port lets us.
+  void put_back(int fd) const {
+    tcsetattr(fd, TCSANOW, &termios_);
+    if (!other_baud_ || output_baud(fd) == *other_baud_) return;
+    // Setting the rate waits for the output to leave, which the port's own flow
+    // control can hold up without end. What is still queued would leave at a
+    // wrong speed anyway.
+    tcflush(fd, TCOFLUSH);
+    std::string ignored;
+    set_arbitrary_speed(fd, *other_baud_, ignored);
+  }
+
+ private:
+  // The output speed of `fd` in baud; 0 when the device does not tell.
+  static long output_baud(int fd) {
+    long output = 0;
+    long input = 0;
+    std::string ignored;
+    return read_speeds(fd, output, input, ignored) ? output : 0;
+  }
+
+  // What `applied` has that 8N1 without flow control has not, in words; empty
+  // when it is just that.
+  static std::string kept_against_8n1(const termios& applied) {
+    if ((applied.c_cflag & CSIZE) != CS8) return "another number of data bits";
+    if (applied.c_cflag & PARENB) return "parity";
+    if (applied.c_cflag & CSTOPB) return "two stop bits";
+    if (applied.c_cflag & CRTSCTS) return "hardware flow control";
+    if (applied.c_iflag & (IXON | IXOFF)) return "software flow control";
+    return {};
+  }
+
+  termios termios_{};
+  std::optional<long> other_baud_;  // the speed, when the fixed table lacks it
+};
+
 // A terminal device (a serial port, a pty, an adapter) in raw 8N1 without flow
-// control, opened for exclusive use and given back its settings on close.
+// control, opened for exclusive use and given back its settings, its speed
+// among them, on close.
 class TtyLine final : public Line {
  public:
   static std::unique_ptr<TtyLine> open(const std::string& path, const std::string& lock_directory,
@@ -100,11 +226,8 @@
       error = host::describe_errno("TIOCEXCL", path);
       return nullptr;
     }
-    termios saved{};
-    if (tcgetattr(fd.get(), &saved) != 0) {
-      error = host::describe_errno("tcgetattr", path);
-      return nullptr;
-    }
+    PortSettings saved;
+    if (!saved.read(fd.get(), path, error)) return nullptr;
     // Whatever sat in the input before we came belongs to nobody.
     tcflush(fd.get(), TCIFLUSH);
     const bool wire = !is_pty(fd.get());
@@ -113,7 +236,7 @@
 
   ~TtyLine() override {
     drain_output_briefly();
-    tcsetattr(fd_.get(), TCSANOW, &saved_);
+    saved_.put_back(fd_.get());
     ioctl(fd_.get(), TIOCNXCL);
   }
 
@@ -160,7 +283,7 @@
   }
 
  private:
-  TtyLine(LineLockFile lock_file, host::UniqueFd fd, std::string path, const termios& saved, bool wire)
+  TtyLine(LineLockFile lock_file, host::UniqueFd fd, std::string path, const PortSettings& saved, bool wire)
       : lock_file_(std::move(lock_file)), fd_(std::move(fd)), path_(std::move(path)), saved_(saved), wire_(wire) {}
 
   // Unix98 pseudo-terminal slaves: bytes written to them have no wire to cross.
@@ -176,53 +299,11 @@
   nanoseconds byte_time() const { return nanoseconds(10'000'000'000LL / std::max(baud_, 1L)); }
 
   bool apply_speed(long baud, std::string& error) {
-    termios before{};
-    if (tcgetattr(fd_.get(), &before) != 0) {
-      error = host::describe_errno("tcgetattr", path_);
-      return false;
-    }
-    termios wanted = raw_8n1(before);
-    speed_t code{};
-    const bool standard = standard_rate(baud, code);
-    if (standard) {
-      cfsetispeed(&wanted, code);
-      cfsetospeed(&wanted, code);
-    }
-    // TCSADRAIN: what was written at the old speed (the ACK of a speed change)
-    // leaves at the old speed.
-    if (tcsetattr(fd_.get(), TCSADRAIN, &wanted) != 0) {
-      error = host::describe_errno("tcsetattr", path_);
-      tcsetattr(fd_.get(), TCSANOW, &before);
-      return false;
-    }
-    if (!standard && !set_arbitrary_speed(fd_.get(), baud, error)) {
-      error = path_ + ": " + error;
-      tcsetattr(fd_.get(), TCSANOW, &before);
-      return false;
-    }
-    if (standard && !speed_kept(code)) {
-      error = path_ + ": the port does not take " + std::to_string(baud) + " baud";
-      tcsetattr(fd_.get(), TCSANOW, &before);
-      return false;
-    }
-    return true;
-  }
-
-  static termios raw_8n1(termios settings) {
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With O_NONBLOCK, VMIN 1 makes an empty read say EAGAIN, so that 0 means
-    // the line has hung up.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    return settings;
-  }
-
-  bool speed_kept(speed_t code) const {
-    termios applied{};
-    return tcgetattr(fd_.get(), &applied) == 0 && cfgetospeed(&applied) == code;
+    PortSettings before;
+    if (!before.read(fd_.get(), path_, error)) return false;
+    if (before.raw_8n1(baud).put_on(fd_.get(), path_, error)) return true;
+    before.put_back(fd_.get());
+    return false;
   }
 
   // A line that hangs up, errs or reaches its end stays failed until bytes move
@@ -246,7 +327,7 @@
   LineLockFile lock_file_;  // goes last, once the line is closed
   host::UniqueFd fd_;
   std::string path_;
-  termios saved_;
+  PortSettings saved_;  // what the port was set to before we came
   bool wire_;  // a serial port, where written bytes take their time to leave
   long baud_ = 9600;
   bool failed_ = false;
